When exchanging data with a child program fails partway, `ejecutar()` waits for that child to finish before it reports the error. A child that does not react to its closed pipes can hold the error back for as long as it runs. Give such a child a short time to end by itself, then make it end, so that the caller gets the original error promptly.

When `intercambiar` throws, the catch block in `ejecutar` closes the three pipe ends this process still holds, calls `esperar(pid)` and rethrows. Closing the pipes is a good hint to the child: one that reads its input gets end-of-file, and one that writes gets an error or SIGPIPE. It is only a hint, though. A child that is sleeping, computing or waiting on something else notices nothing, and `esperar` probably waits with no limit, since its result comes from the status of a finished child. The `throw` after it is then reached only when the child chooses to end.

I want the failure path to have its own way of collecting the child, `terminar`. It first lets the child react to the closed pipes for about one second, then sends SIGTERM and allows about another second, and finally sends SIGKILL. Sending SIGKILL straight away would be shorter, but these children include programs such as sqlite3, which deserve a chance to finish or clean up. Sending SIGTERM at once would also cut off children that end properly today as soon as their input closes. Putting a limit inside `esperar` itself would be wrong, because the successful path uses it for `r.estado`, and a slow program that has closed its outputs is still allowed to run there.

Take a child running `sleep 600` when the exchange fails just after it starts. Under the present lines the caller gets the exception after roughly 600 seconds. With `terminar`, 50 checks with pauses of 20 ms pass, SIGTERM ends the child, and the original exception arrives after about one second. If the child ignores SIGTERM, SIGKILL follows after about two seconds. A `cat` that is reading its input sees end-of-file once the pipes are closed and is collected by one of the first checks, so it receives no signal at all.

The polling uses `waitpid` with `WNOHANG`, which returns the pid once the child has been collected and 0 while it is still running. An error other than EINTR means there is no child left to collect, so waiting stops there. The last wait blocks, but it follows SIGKILL and only repeats on EINTR. It does not throw, because a second exception at that point would replace the one that explains the failure. Only the direct child is signalled; processes it has started itself are left alone, since ending a whole group would mean changing how children are started.

The comment in the catch block has to say that the child is not left running either. A test needs an exchange that really fails, for instance in a separate process with a low memory limit and a child that prints more than fits and then sleeps, ignoring SIGTERM and SIGPIPE. It should check that the original exception arrives within a few seconds and that no child remains. A slow child whose exchange succeeds should still return its own exit status.

@@ -201,6 +201,35 @@
     return status;
 }
 
+// Checks for about one second whether the child has ended, and collects it if so. Returns true
+// when there is no child left to wait for.
+bool terminado(pid_t pid)
+{
+    const timespec pausa{0, 20'000'000};
+    for (int i = 0; i < 50; ++i) {
+        const pid_t rc = ::waitpid(pid, nullptr, WNOHANG);
+        if (rc == pid || (rc < 0 && errno != EINTR))
+            return true;
+        ::nanosleep(&pausa, nullptr);
+    }
+    return false;
+}
+
+// Ends and collects a child whose exchange failed; its pipes must be closed already, since many
+// programs end by themselves on that. It does not throw, so the first error is the one reported.
+void terminar(pid_t pid)
+{
+    if (terminado(pid))
+        return;
+    // SIGTERM lets the child clean up; SIGKILL is for one that ignores it.
+    ::kill(pid, SIGTERM);
+    if (terminado(pid))
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 Resultado ejecutar(const std::string& programa, const std::vector<std::string>& argumentos, const std::string& entrada)
@@ -221,11 +250,11 @@
     try {
         intercambiar(entrada, in.escritura, out.lectura, err.lectura, r);
     } catch (...) {
-        // The child is not left behind as a zombie when the exchange fails.
+        // The child is neither left running nor left behind as a zombie when the exchange fails.
         in.escritura.cerrar();
         out.lectura.cerrar();
         err.lectura.cerrar();
-        esperar(pid);
+        terminar(pid);
         throw;
     }
     r.estado = esperar(pid);
